A window that has slid mostly off the screens is brought back to the screen whose centre is nearest, even when a strip of the window still shows on a different one. With a large monitor beside a small one, the panel can jump to the monitor that showed nothing of it. The fallback area passed by the caller also has no influence, even when two areas are equally near. The window should return to the area that still shows most of it, then to the nearest by centre, and a remaining tie should go to the fallback.

By the time `reachablePosition` has to move a window, it has already found that no single area shows enough of it: at least `needWidth` by `needHeight` must be seen on one area for the window to stay. What remains is to choose which area gets it back. Today that choice depends only on the distance between the centre of the window and the centre of each area, and the comment "Off every screen" describes the situation too simply. The window may well be on a screen still, just not by enough.

That matters when the screens differ in size. The centre of a large area lies far from its edges, so a window hanging over the edge of a large screen can be closer to the centre of a small neighbour that shows none of it. The user sees a strip of the panel on one monitor, and the panel then comes back on the other.

A concrete case is an area of 3840 x 2160 at (0, 0), a second of 1280 x 1024 at (3840, 0), and a window of 502 x 292 at (3800, 1500). The window shows 40 pixels of its width on the first area, which is under the minimum of 48, and nothing on the second, which ends above it. The window's centre is (4050, 1645) and the area centres are (1919, 1079) and (4479, 511). The squared distances are 4861517 and 1469997, so the second area wins and the window lands at (3840, 732), 768 pixels higher and on a screen that was not showing it.

The second weakness is `fallback`. The present code clamps it into `best`, but `bestDistance` starts at the largest `qint64`, so the first pass of the loop always overwrites `best` with 0. The parameter therefore never affects the result, although the header promises `areas[fallback]` when no area is near. On an exact tie the earlier area wins, whatever the caller passes. The application passes its `primaryIndex()` there, so the primary screen is probably what it wants in an undecided case.

I want one ordering that settles both. The area showing the most pixels of the window comes first, and if those counts are equal, the smaller centre distance decides. If that is equal too, the fallback keeps the window when it is among the tied areas, and otherwise the earlier area does. I put the two measures in a small struct, `Closeness`, with a function that computes it and a comparison, so that the order of the criteria is written down in one place instead of being spread through the loop. `closestArea` then only has to walk the list.

The fallback rule comes from where the search starts. `closestArea` begins with the clamped fallback and its real closeness, not with an artificial maximum, and replaces it only when another area is strictly closer. This gives the parameter an effect without a distance threshold for "near". A threshold would need an arbitrary number, and it would send windows to the fallback that today go to a clearly nearer screen. With a real starting value, `std::numeric_limits` has no use left in this function, and `<limits>` can go as well.

I considered measuring the gap between the edges of the window and the area, or the length of the move `keepInside` would make. Both would favour the screen showing a strip in the example above. They would also change the choice for windows that show nowhere: a window far below two screens side by side could go to the slightly taller one even when it stands directly under the other. Keeping the centre distance as the second criterion confines the new choice to windows that still show somewhere and to exact ties.

Under the new ordering, the first example gives 40 times 292, so 11680 visible pixels on the large area and 0 on the small one. The large area wins before the distances are compared, and `keepInside` puts the window at (3338, 1500). It moves 462 pixels to the left and keeps its height on the screen.

For the tie, take two areas of 1920 x 1080 at (0, 0) and (1920, 0), and a window of 502 x 292 at (1669, 2000). Neither area shows any of it, and both squared centre distances are 3500836. Today the result is (1418, 788) on the first area, even when `fallback` is 1. With the new ordering a fallback of 1 gives (1920, 788), while a fallback of 0 still gives (1418, 788).

A few edges need care. `QRect::intersected` returns a null rectangle when two rectangles do not meet, so its width and height are 0 and the product is 0, not something negative. The pixel count needs 64 bits for the same reason as the squared distance, because a large strip on large screens should not depend on the range of an int. `closestArea` reads an element before its loop, so the list must not be empty; `reachablePosition` returns early in that case, and I state the precondition in the comment. The clamp on `fallback` stays, so an index of -1 still means the first area.

Tests should pin down the mixed-size example with its exact result, and the tie with `fallback` at 0 and at 1. A window showing unequal strips on two areas is worth a case too, with the larger strip winning. One window that shows on no area, with clearly different distances, should confirm that the nearest centre still decides there. The summary at the top of the source speaks only of the nearest area, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Computes scales and window positions from plain rectangles, and finds screens through
  * QGuiApplication. reachablePosition leaves a window alone when enough of it shows on one area;
- * otherwise it picks the nearest area and lets keepInside do the placing. The screen lookups fall
- * back to the primary screen, which is null when there is no screen at all.
+ * otherwise it picks the area that still shows most of it, or the nearest one when none shows any,
+ * and lets keepInside do the placing. The screen lookups fall back to the primary screen, which is
+ * null when there is no screen at all.
  */
 #include "PanelScreens.h"
 
@@ -13,9 +14,52 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace faruna::PanelScreens {
+
+namespace {
+
+// How close a window stands to one area. What shows of the window counts before the distance, so
+// an area with a strip of it is closer than any area without one.
+struct Closeness
+{
+    qint64 seenPixels;      // how much of the window lies on the area
+    qint64 squaredDistance; // between the centres; the square is enough for comparing
+};
+
+Closeness closenessOf(const QRect &window, const QRect &area)
+{
+    const QRect seen = window.intersected(area);
+    const QPoint d = area.center() - window.center();
+    // 64 bits keep the products from overflowing an int.
+    return {qint64(seen.width()) * seen.height(),
+            qint64(d.x()) * d.x() + qint64(d.y()) * d.y()};
+}
+
+bool isCloser(const Closeness &a, const Closeness &b)
+{
+    if (a.seenPixels != b.seenPixels)
+        return a.seenPixels > b.seenPixels;
+    return a.squaredDistance < b.squaredDistance;
+}
+
+// The index of the area closest to window. areas must not be empty.
+int closestArea(const QRect &window, const QList<QRect> &areas, int fallback)
+{
+    int best = std::clamp(fallback, 0, int(areas.size()) - 1);
+    Closeness bestCloseness = closenessOf(window, areas[best]);
+    for (int i = 0; i < areas.size(); ++i) {
+        const Closeness closeness = closenessOf(window, areas[i]);
+        // Strictly closer, so the fallback wins a tie; among other areas the earlier one does.
+        if (isCloser(closeness, bestCloseness)) {
+            bestCloseness = closeness;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 double fitScale(const QSize &panel, const QSize &area)
 {
@@ -55,21 +99,8 @@
         if (seen.width() >= needWidth && seen.height() >= needHeight)
             return window.topLeft();
     }
-    // Off every screen: to the nearest one, measured between the centres.
-    int best = std::clamp(fallback, 0, int(areas.size()) - 1);
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < areas.size(); ++i) {
-        const QPoint d = areas[i].center() - window.center();
-        // The squared distance is enough for comparing, and 64 bits keep the squares from
-        // overflowing an int.
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        // Strictly less, so the earlier area wins a tie.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return keepInside(window, areas[best]);
+    // Too little of it shows on any one screen: back to the closest one.
+    return keepInside(window, areas[closestArea(window, areas, fallback)]);
 }
 
 QScreen *screenNamed(const QString &name)
